The whole-scan fuzz target runs its scans with all five check items ticked. The paths where a section is skipped, or given up because its item is unticked while the scan runs, therefore meet no arbitrary pages. Let the input's size also decide whether one check item is left out, either from the start or partway through the scan. A scan must report no finding in a section whose item was unticked from its start. Inputs that get the cost check should keep every item ticked, so that check measures the same work as today.

The target takes the scan kind, the choice between TID and domain, and the fetch at which Stop is given from the input's size. It says nothing about the check items. The engine's `IsItemChecked` answers true for every item by default, and `LLVMFuzzerInitialize` replaces the page fetch and the two clocks but leaves that default in place. So a fuzzed scan runs as if a person had ticked everything and touched nothing but Stop.

That leaves out a distinct part of the engine's contract. `ScanEngine.h` says `IsItemChecked` is asked just before each part of the scan is due, and that after `CheckItemsChanged` a section not yet at its turn follows the change at once. Giving up one section's pages while the others go on is a different path from a Stop, which ends the whole scan. It probably involves pages fetched ahead of their section's turn, and that is where arbitrary HTML and odd timing are most worth combining.

I want two situations: an item unticked before the scan begins, and an item unticked while a page is on its way. The size's remainder by 4 chooses between them. Remainder 1 leaves the item out from the start, remainder 2 unticks it during the scan, and 0 and 3 keep everything ticked. Half of the sizes therefore still run a full scan, so a fixture file used as a single page often keeps its present coverage. One item at a time is enough, because leaving out several would mostly shorten scans.

The item is `Size / 16 % CheckItems.size()`. Dividing by 4 instead would tie the item to the Stop choice: `Size % 5` and `Size / 4 % 5` both follow from the size modulo 20, so each remainder by 4 would meet Stop with one fixed item only. Dividing by 16 breaks that tie. The fetch at which the item is unticked is `Size % 11 + 2`, which differs from the Stop's `Size % 7 + 2`, so an input that gets both usually gets them at different fetches.

An input of 37 bytes shows the first situation. Today it scans with all items ticked and no Stop, since 37 modulo 5 is 2. With the change, 37 modulo 4 is 1 and 37 / 16 is 2, so `ciDiary` is unticked for the whole scan. An input of 58 bytes shows the second. Its remainder by 4 is 2, its item is 3, `ciPhotoAlbum`, and 58 modulo 11 is 3, so the item is unticked at the fifth fetch. If a scan asks for fewer pages than that, it simply runs as a full one, just as a late Stop has no effect today.

The change during the scan should arrive the way the Stop does, as a queued call that the event loop handles while the page is held back by a zero-length sleep. Calling `CheckItemsChanged` straight from the fetch would re-enter the engine from inside its own request, which no click can do. Both conditions have to be read before the sleep, because other fetches may advance `FetchCount` in the meantime. When both fall on the same fetch, the untick is posted first and the Stop second, and a single sleep serves both.

State between scans needs care, because `ScanSeconds` can run three times for one input. Whether the item is unticked at this moment is therefore set afresh at the start of each scan, beside `FetchCount`. The existing `removePostedEvents` call already drops any queued call that a scan ended without handling, so a late untick cannot leak into the next run. The comment there speaks only of a Stop and has to cover both.

The cost check runs when `Size % 128` is 3. Such a size also has remainder 3 by 4, so every item stays ticked and the timing comparison covers the same sections as before. That is a property of the chosen remainders rather than a separate test, so I state it in a comment where the choice is made. Anyone who renumbers the remainders needs to know about it.

Coverage alone would only find crashes and hangs, so I also want a check. `TScanFinding::Section` carries the check item's caption, which lets the events object count findings per item by comparing it with `CheckItems`. When the item was out from the start, its count must be zero. I do not require that for an item unticked during the scan, because findings reported before the untick are legitimate, and the header does not promise what a section already at its turn still reports.

The checks already there hold for these scans as well: the scan ends once, the session is gone, and the last status line is one of the three endings. A scan with a section missing still completes, stops or is cancelled. I leave unreadable pages out of the new check, since I would first have to confirm which section a failed page of the target itself is reported under. The comment at the top of the file lists what the size decides, so it has to mention the check items too.

@@ -10,7 +10,9 @@
 // whose text is the rest of it. List pages from the third on fail, which keeps a run short
 // without losing the path of a later page that cannot be fetched. The confirmation page gets
 // an owner's name in front, so that most scans get past it. The input's size picks the scan
-// kind, the TID or domain choice and whether Stop is given during the scan.
+// kind, the TID or domain choice, whether Stop is given during the scan, and whether one check
+// item is left out: unticked from the start, when its section must report no finding, or
+// unticked while the scan runs, as a person may do in the window.
 //
 // One input in 128 is scanned twice more, its pages repeated to thousands of characters and to
 // sixteen times that, to check that a scan costs time linear in what it reads. Those two scans
@@ -64,17 +66,22 @@
   QString Text;
 };
 
-// What the checks read of a scan's events: the last status line, and whether the scan ended.
+// What the checks read of a scan's events: the last status line, the number of findings of each
+// check item, and whether the scan ended.
 class TFuzzEvents : public TScanEvents {
  public:
   void StatusLine(const QString& Text, const QDateTime&) override { LastStatus = Text; }
   void ResultLine(const QString&) override {}
-  void Finding(const TScanFinding&) override {}
+  void Finding(const TScanFinding& Found) override {
+    for (const TCheckItemInfo& Info : CheckItems)
+      if (Found.Section == Info.Caption) ++Findings[Info.Item];
+  }
   void PageUnreadable(const TUnreadablePage& Page) override { LastStatus = Page.Line; }
   void Progress(int, int) override {}
   void Ended(const TScanEnd&) override { ++Ends; }
 
   QString LastStatus;
+  std::array<int, CheckItems.size()> Findings{};  // by check item
   int Ends = 0;
 };
 
@@ -83,6 +90,9 @@
 std::vector<TPage> Pages;
 int FetchCount = 0;
 int StopAtFetch = 0;    // 0: Stop is never given
+int LeftOutItem = -1;   // the check item that is left out; -1: every item stays ticked
+int UntickAtFetch = 0;  // when it is unticked; 0: before the scan, if there is such an item
+bool LeftOutNow = false;  // whether it is unticked at this moment of the scan
 qsizetype Repeats = 1;  // how often a page that the cost check makes larger holds its text
 
 void Require(bool Condition, const char* What) {
@@ -135,12 +145,24 @@
   const int Status = Page.Text.toInt(&IsNumber);
   Page.Status = Page.Fetched ? 200 : IsNumber ? Status : 404;
   Page.Outcome = Page.Status < 0 ? THttpResult::NoAnswer : THttpResult::Complete;
-  if (FetchCount == StopAtFetch) {
-    // The Stop is handled while this page is on its way, as a click on Stop would be.
+  // Read before the page waits: other fetches may move the count meanwhile.
+  const bool Unticks = FetchCount == UntickAtFetch;
+  const bool Stops = FetchCount == StopAtFetch;
+  if (Unticks) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+          LeftOutNow = true;
+          Engine->CheckItemsChanged();
+        },
+        Qt::QueuedConnection);
+  }
+  if (Stops) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { Engine->Stop(); }, Qt::QueuedConnection);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  }
+  }
+  // Either is handled while this page is on its way, as a click in the window would be.
+  if (Unticks || Stops) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   co_return Page;
 }
 
@@ -155,14 +177,16 @@
 double ScanSeconds(qsizetype PageRepeats) {
   Repeats = PageRepeats;
   FetchCount = 0;
+  LeftOutNow = LeftOutItem >= 0 && UntickAtFetch == 0;
   Events->Ends = 0;
+  Events->Findings.fill(0);
   const double Begin = CpuSeconds();
   Engine->Begin(*Scan.Kind);
   QCoreApplication::processEvents();
   RunToEnd(Engine->Run(Scan.Target, Scan.ByDomain),
            [] { Engine->Stop(TScanEngine::TStop::AtOnce); });
   Engine->End();
-  // A Stop that the scan never let through must not reach the next run.
+  // A Stop or an untick that the scan never let through must not reach the next run.
   QCoreApplication::removePostedEvents(QCoreApplication::instance());
   Repeats = 1;
   return CpuSeconds() - Begin;
@@ -197,6 +221,7 @@
   Engine->WallClock = TWallClock{[Fixed] { return Fixed; }, QStringLiteral("-"),
                                  QStringLiteral(":"), QStringLiteral(".")};
   Engine->TickCounter = [] { return 0u; };
+  Engine->IsItemChecked = [](TCheckItem Item) { return !(LeftOutNow && Item == LeftOutItem); };
   return 0;
 }
 
@@ -212,11 +237,18 @@
   Scan.ByDomain = Size / 3 % 4 == 0;
   Scan.Kind = &ScanKindOf(static_cast<int>(Size % 3));
   Scan.Target = Scan.ByDomain ? QStringLiteral("fuzz") : QStringLiteral("1");
+  // Remainder 1: an item is left out from the start; 2: it is unticked during the scan. The
+  // inputs whose cost is checked have remainder 3, so that their scans read every section.
+  const size_t Ticking = Size % 4;
+  LeftOutItem = Ticking == 1 || Ticking == 2 ? static_cast<int>(Size / 16 % CheckItems.size()) : -1;
+  UntickAtFetch = Ticking == 2 ? static_cast<int>(Size % 11) + 2 : 0;
 
   const double BaseSeconds = ScanSeconds(1);
 
   Require(!Engine->Scanning() && !Engine->HasSession(), "the scan is over, its session gone");
   Require(Events->Ends == 1, "the scan ended once");
+  Require(LeftOutItem < 0 || UntickAtFetch > 0 || Events->Findings[LeftOutItem] == 0,
+          "a section unticked from the start reports no finding");
   const QString& LastLine = Events->LastStatus;
   Require(LastLine.startsWith(QStringLiteral("검사 완료 - 소요시간: ")) ||
               LastLine.startsWith(QStringLiteral("검사 취소 - ")) ||
